The QR-family coding tests pack single segments only at QR Code version 1, although Micro QR and rMQR share the same routines with other mode indicators, count lengths, terminators and block tables. A wrong entry for those engines could yield unreadable symbols unnoticed. Extend the tests to cover Micro QR and rMQR packing, padding and error-correction blocks, plus the wider QR Code counts of versions 10 and 27. Mixed-mode data should be checked as a full bit stream that agrees with the segment analysis. Model 2 blocks should also be shown to carry their data in order.

The packing test makes one call, AppendQrFamilySegment(bits, kQrCoding, 1, ...), for each row of its table. Engine and version are fixed in that call, so the rows can vary only the mode, the data and the GS1 switch. Everything they prove therefore concerns a four-bit mode indicator and the count lengths of QR Code version 1.

The routine itself is shared. Each engine hands it a QrFamilyCoding descriptor that holds mode indicators, count lengths, terminator lengths and a block table. Micro QR uses a mode indicator of zero to three bits, and rMQR uses three bits with indicators numbered from 1. Slips in such tables are easy to make and hard to notice, because the result still looks like a symbol but does not scan.

The smallest way to open the packing table is to let a row name its engine and version. I add both fields at the end of QrPackCase, with kQrCoding and 1 as defaults. The existing rows then stay as they are and keep their meaning. A separate table for the other engines would repeat the loop and the handling of refused rows for no gain.

Take numeric "01234567" as an example. At QR version 1 the stream starts with 0001 and a ten-bit count, 0000001000. At rMQR R7x43 the same digits must start with 001 and a four-bit count, 1000, and the 27 data bits that follow are identical. Under the present call the second form cannot be requested at all. With the new fields it is a single row.

For the other rows I pick values where neighbouring layouts differ. M1 has no mode indicator, so "12345" begins directly with the count 101. M2, M3 and M4 take one, two and three bits of indicator. QR Code version 10 writes a sixteen-bit byte count and version 27 a fourteen-bit numeric count. An rMQR byte row with a lone "%" also shows that the GS1 rule applies outside QR Code.

Single segments are not the whole stream. Real data are usually split by the optimiser, and AppendQrFamilySegments then writes one segment per run of equal modes. Its output has to agree with the bit count that the analysis reports, because the capacity calculation builds on that count. If the two disagreed, a version could be chosen that the stream then overflows.

So I add a test that optimises the data, packs all the runs and compares the complete text with bits worked out by hand. It then packs only the bytes before lastStart and compares the size of that stream with earlierBits. For "a1234567" at R7x43 the byte segment takes 3 + 3 + 8 = 14 bits, so the prefix stream must have size 14. The stream is made with exactly the expected capacity, and a second one that is one bit shorter must be refused. That pins the capacity boundary from both sides.

Padding has the same blind spot. The padding test after the version 1-M example passes a terminator length of 4 as a literal, so it never asks whether a descriptor's own terminator is used correctly. I add a small helper that packs one segment, pads it with the engine's terminatorBits and the capacity of its block entry, and returns the data codewords.

M4-L with the byte "a" shows why the length matters. The segment takes 3 + 5 + 8 = 16 bits, giving 0x41 and 0x61. A nine-bit terminator reaches 25 bits, and zero bits then fill up to 32, so two zero codewords come before the first 0xEC. A four-bit terminator would leave only one. R7x43-H covers the opposite edge: "ab" takes 22 of 24 bits, so only two of the three terminator bits fit, and the last codeword is 0x88.

For Micro QR there is also a published anchor, the standard's "01234567" at M2-L. The packed segment is exactly 32 bits, which gives 64, 24, 172 and 195, and the terminator and fill bits add a zero codeword. The error-correction codewords are 134, 13, 34, 174 and 48. This ten-codeword sequence gives zero for all five syndromes, so it does not rest on the printed values alone.

The block test reads Model 2 symbols back and checks that every syndrome is zero. DeinterleaveQrBlocks works from a QrBlockEntry and has nothing specific to Model 2 in it, so the same check fits the tables of the other two engines. I move the comparisons into a shared helper and correct the comment on the reader, which names Model 2 only. The check that both groups have the same error-correction count moves into that helper and stays an assertion.

Zero syndromes alone are weaker than they look. A block whose data are the wrong codewords still has zero syndromes, provided the error correction was computed over those same codewords. The helper therefore also joins the data parts of the blocks and compares them with the input. This follows the standard's rule that the blocks take consecutive runs of the data, and Model 2 gains the check along with the others.

For Micro QR and rMQR I loop over the descriptor's versions and levels instead of writing the bounds down again, and I first assert that the block table has one entry for each pair. Within a version every level must give the same total number of codewords, since the symbol has a fixed number of places. InterleaveQrFamilyBlocks must also return kCannotEncodeErr when one data codeword is missing, which its contract promises for a count that differs from the entry's.

I leave out modes that a Micro QR version does not allow when they are passed straight to the segment packer. Its contract speaks of a refusing packer and of capacity, not of that case, so an expectation there would be a guess. Apart from this, all the expected values come from the descriptors, the documented contracts or arithmetic on short inputs, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The QR-family coding layer: packers against ISO/IEC 18004's examples, the bounded bit stream,
 // the mode optimiser on the heuristic's cases and on each of its strict comparisons, the segment
-// analysis, and Reed-Solomon blocks judged by their syndromes.
+// analysis, padding under each engine's own terminator, and the Reed-Solomon blocks of all three
+// engines judged by their syndromes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,8 @@
   std::string data;
   bool gs1 = false;
   const char* bits;  // mode indicator, count, data; nullptr: refused
+  const QrFamilyCoding* engine = &kQrCoding;
+  int version = 1;
 };
 
 TEST(QrCoding, SegmentsReproduceTheStandardsExamplesAndTheGs1ByteRule) {
@@ -54,11 +57,28 @@
       {"kanji odd", SegmentMode::kKanji, "\x93\x5F\x93", false, nullptr},
       {"numeric letter", SegmentMode::kNumeric, "12a", false, nullptr},
       {"alphanumeric lower", SegmentMode::kAlphanumeric, "Ab", false, nullptr},
+      // QR Code's wider counts from versions 10 and 27
+      {"QR 10 byte", SegmentMode::kByte, "a", false, "0100 0000000000000001 01100001", &kQrCoding, 10},
+      {"QR 27 numeric", SegmentMode::kNumeric, "7", false, "0001 00000000000001 0111", &kQrCoding, 27},
+      // Micro QR: a mode indicator of version - 1 bits, none at M1
+      {"M1 numeric", SegmentMode::kNumeric, "12345", false, "101 0001111011 0101101", &kMicroQrCoding, 1},
+      {"M2 alphanumeric", SegmentMode::kAlphanumeric, "AC", false, "1 010 00111001110", &kMicroQrCoding, 2},
+      {"M3 byte", SegmentMode::kByte, "a", false, "10 0001 01100001", &kMicroQrCoding, 3},
+      {"M4 kanji", SegmentMode::kKanji, "\x93\x5F\xE4\xAA", false, "011 0010 0110110011111 1101010101010",
+       &kMicroQrCoding, 4},
+      // rMQR: three bits of mode indicator, numbered from 1
+      {"R7x43 numeric", SegmentMode::kNumeric, "01234567", false, "001 1000 0000001100 0101011001 1000011",
+       &kRmqrCoding, 1},
+      {"R7x43 alphanumeric", SegmentMode::kAlphanumeric, "AC-42", false, "010 101 00111001110 11100111001 000010",
+       &kRmqrCoding, 1},
+      {"R7x99 gs1 a%b", SegmentMode::kByte, "a%b", true, "011 00011 01100001 00011101 01100010", &kRmqrCoding, 4},
+      {"R17x139 kanji", SegmentMode::kKanji, "\x93\x5F\xE4\xAA", false, "100 0000010 0110110011111 1101010101010",
+       &kRmqrCoding, 32},
   };
   for (const QrPackCase& c : cases) {
     SCOPED_TRACE(c.name);
     QrBitStream bits(1000);
-    const int ok = AppendQrFamilySegment(bits, kQrCoding, 1, c.mode, Bytes(c.data), c.gs1);
+    const int ok = AppendQrFamilySegment(bits, *c.engine, c.version, c.mode, Bytes(c.data), c.gs1);
     if (!c.bits) {
       EXPECT_EQ(ok, 0);
       continue;
@@ -231,6 +251,43 @@
   }
 }
 
+TEST(QrCoding, OptimisedSegmentsTakeTheBitsTheAnalysisCounts) {
+  struct Row {
+    const char* name;
+    const QrFamilyCoding* engine;
+    int version;
+    std::string data;
+    bool kanji;
+    const char* bits;  // every segment in order
+  } rows[] = {
+      {"QR 1 byte, numeric, byte", &kQrCoding, 1, "a123456789b", false,
+       "0100 00000001 01100001 0001 0000001001 0001111011 0111001000 1100010101 0100 00000001 01100010"},
+      {"QR 1 byte, kanji", &kQrCoding, 1, "a\x93\x5F", true, "0100 00000001 01100001 1000 00000001 0110110011111"},
+      {"M3 numeric, alphanumeric", &kMicroQrCoding, 3, "1234567A", false,
+       "00 00111 0001111011 0111001000 0111 01 0001 001010"},
+      {"R7x43 byte, numeric", &kRmqrCoding, 1, "a1234567", false,
+       "011 001 01100001 001 0111 0001111011 0111001000 0111"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QrVersionCoding& coding = r.engine->At(r.version);
+    std::vector<SegmentMode> modes(r.data.size(), SegmentMode::kUnset);
+    OptimizeQrFamilyModes(Bytes(r.data), modes, coding, r.kanji);
+    const std::string expected = QrSpacedBits(r.bits);
+    QrBitStream exact(expected.size()), narrow(expected.size() - 1), earlier(expected.size());
+    EXPECT_EQ(AppendQrFamilySegments(exact, *r.engine, r.version, Bytes(r.data), modes, false), 1);
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_EQ(AppendQrFamilySegments(narrow, *r.engine, r.version, Bytes(r.data), modes, false), 0) << "one bit short";
+
+    QrModeAnalysis a;
+    ASSERT_EQ(AnalyzeQrFamilyModes(Bytes(r.data), coding, r.kanji, 0, true, a), kNoErr);
+    const std::size_t start = static_cast<std::size_t>(a.lastStart);
+    EXPECT_EQ(AppendQrFamilySegments(earlier, *r.engine, r.version, Bytes(r.data).first(start),
+                                     std::span<const SegmentMode>(modes).first(start), false), 1);
+    EXPECT_EQ(static_cast<int>(earlier.size()), a.earlierBits);
+  }
+}
+
 // ---- padding and Reed-Solomon
 
 TEST(QrCoding, StandardsExampleAtVersion1M) {
@@ -241,6 +298,38 @@
   ASSERT_EQ(BuildQrEccBlocks(1, 1, codewords), kNoErr);
   const std::vector<std::uint8_t> ecc(codewords.begin() + 16, codewords.end());
   EXPECT_EQ(ecc, (std::vector<std::uint8_t>{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+}
+
+// The data codewords of a symbol of one segment, under its engine's own terminator and capacity.
+std::vector<std::uint8_t> QrOneSegmentCodewords(const QrFamilyCoding& engine, int version, int level, SegmentMode mode,
+                                                const std::string& data) {
+  const QrBlockEntry& e = engine.blocks[(version - engine.firstVersion) * engine.levels + level];
+  const std::size_t capacity = static_cast<std::size_t>(e.DataCodewords()) * 8;
+  QrBitStream bits(capacity);
+  EXPECT_EQ(AppendQrFamilySegment(bits, engine, version, mode, Bytes(data), false), 1);
+  EXPECT_EQ(PadQrFamilyBits(bits, capacity, engine.At(version).terminatorBits), kNoErr);
+  std::vector<std::uint8_t> codewords;
+  EXPECT_EQ(QrFamilyBitsToCodewords(bits, e.DataCodewords(), codewords), kNoErr);
+  return codewords;
+}
+
+TEST(QrCoding, StandardsExampleAtVersionM2L) {
+  // ISO/IEC 18004 Annex I: "01234567" at M2-L, five data and five error-correction codewords
+  std::vector<std::uint8_t> codewords = QrOneSegmentCodewords(kMicroQrCoding, 2, 0, SegmentMode::kNumeric, "01234567");
+  ASSERT_EQ(InterleaveQrFamilyBlocks(kMicroQrBlocks[3], codewords), kNoErr);
+  EXPECT_EQ(codewords, (std::vector<std::uint8_t>{64, 24, 172, 195, 0, 134, 13, 34, 174, 48}));
+}
+
+TEST(QrCoding, PaddingFollowsEachEnginesTerminator) {
+  using Codewords = std::vector<std::uint8_t>;
+  // M4-L: 16 bits and 9 of terminator pass the third codeword, so two zero codewords come first
+  EXPECT_EQ(QrOneSegmentCodewords(kMicroQrCoding, 4, 0, SegmentMode::kByte, "a"),
+            (Codewords{0x41, 0x61, 0, 0, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}));
+  // R7x43-M: 34 bits, 3 of terminator, 3 to the codeword's end, one pad codeword
+  EXPECT_EQ(QrOneSegmentCodewords(kRmqrCoding, 1, 0, SegmentMode::kNumeric, "01234567"),
+            (Codewords{0x30, 0x06, 0x2B, 0x30, 0xC0, 0xEC}));
+  // R7x43-H: 22 of 24 bits, the terminator cut to 2
+  EXPECT_EQ(QrOneSegmentCodewords(kRmqrCoding, 1, 1, SegmentMode::kByte, "ab"), (Codewords{0x69, 0x85, 0x88}));
 }
 
 TEST(QrCoding, PaddingKeepsTheTerminatorAndByteRule) {
@@ -262,7 +351,7 @@
   EXPECT_EQ(cw, (std::vector<std::uint8_t>{0xAB, 0x00, 0xEC, 0x11}));
 }
 
-// The blocks of Model 2 read back from the interleaved sequence, column by column.
+// The blocks of one table entry read back from the interleaved sequence, column by column.
 std::vector<std::vector<std::uint8_t>> DeinterleaveQrBlocks(const QrBlockEntry& e, const std::vector<std::uint8_t>& seq) {
   const int rows = e.blocks1 + e.blocks2;
   std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(rows));
@@ -277,23 +366,56 @@
   return blocks;
 }
 
+// seq holds data dealt into the blocks of e in order, every block with zero syndromes.
+void ExpectInterleavedQrBlocks(const QrBlockEntry& e, const std::vector<std::uint8_t>& data,
+                               const std::vector<std::uint8_t>& seq) {
+  if (e.blocks2) {
+    ASSERT_EQ(e.total2 - e.data2, e.total1 - e.data1) << "one error-correction count per block";
+  }
+  ASSERT_EQ(static_cast<int>(seq.size()), e.TotalCodewords());
+  const int k = e.total1 - e.data1;
+  std::vector<std::uint8_t> dealt;
+  for (const auto& block : DeinterleaveQrBlocks(e, seq)) {
+    EXPECT_EQ(Syndromes(block, k), std::vector<std::uint8_t>(static_cast<std::size_t>(k), 0));
+    dealt.insert(dealt.end(), block.begin(), block.end() - k);
+  }
+  EXPECT_EQ(dealt, data) << "the blocks take the data in order";
+}
+
 TEST(QrCoding, EveryModel2BlockHasZeroSyndromes) {
   std::mt19937 rng(20261213);
   for (int v = 1; v <= 40; ++v)
     for (int level = 0; level < 4; ++level) {
       SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
       const QrBlockEntry& e = kQrModel2Blocks[(v - 1) * 4 + level];
-      if (e.blocks2) {
-        ASSERT_EQ(e.total2 - e.data2, e.total1 - e.data1) << "one error-correction count per block";
-      }
       std::vector<std::uint8_t> cw(static_cast<std::size_t>(e.DataCodewords()));
       for (auto& c : cw) c = static_cast<std::uint8_t>(rng());
+      const std::vector<std::uint8_t> data = cw;
       ASSERT_EQ(BuildQrEccBlocks(v, level, cw), kNoErr);
-      ASSERT_EQ(static_cast<int>(cw.size()), e.TotalCodewords());
-      const int k = e.total1 - e.data1;
-      for (const auto& block : DeinterleaveQrBlocks(e, cw))
-        EXPECT_EQ(Syndromes(block, k), std::vector<std::uint8_t>(static_cast<std::size_t>(k), 0));
+      ExpectInterleavedQrBlocks(e, data, cw);
     }
+}
+
+TEST(QrCoding, EveryMicroQrAndRmqrBlockHasZeroSyndromes) {
+  std::mt19937 rng(23941);
+  for (const QrFamilyCoding* engine : {&kMicroQrCoding, &kRmqrCoding}) {
+    const int versions = engine->lastVersion - engine->firstVersion + 1;
+    ASSERT_EQ(engine->blocks.size(), static_cast<std::size_t>(versions * engine->levels));
+    for (int i = 0; i < versions * engine->levels; ++i) {
+      const int level = i % engine->levels;
+      SCOPED_TRACE(testing::Message() << (engine == &kRmqrCoding ? "rMQR" : "Micro QR") << " version "
+                                      << engine->firstVersion + i / engine->levels << " level " << level);
+      const QrBlockEntry& e = engine->blocks[i];
+      EXPECT_EQ(e.TotalCodewords(), engine->blocks[i - level].TotalCodewords()) << "the same places at every level";
+      std::vector<std::uint8_t> cw(static_cast<std::size_t>(e.DataCodewords()));
+      for (auto& c : cw) c = static_cast<std::uint8_t>(rng());
+      const std::vector<std::uint8_t> data = cw;
+      ASSERT_EQ(InterleaveQrFamilyBlocks(e, cw), kNoErr);
+      ExpectInterleavedQrBlocks(e, data, cw);
+      std::vector<std::uint8_t> missing(data.begin(), data.end() - 1);
+      EXPECT_EQ(InterleaveQrFamilyBlocks(e, missing), kCannotEncodeErr) << "one data codeword short";
+    }
+  }
 }
 
 TEST(QrCoding, EveryModel1BlockHasZeroSyndromes) {
